The dictation texts sit in a hand-kept table with rules that only comments state. English has to be the first row, and each row needs a text in each column. If a row lacks a text, the program still compiles and the user gets a wrong or empty message in that language. A row that no lookup can reach also goes unnoticed. Make the build fail with a clear message when a text is missing, a language code cannot be matched or is repeated, or English is not first. The texts returned today must stay the same.

The table is an array of `Translation` rows, each with a language code and a `std::array` of five texts, and the lookup returns `translation.texts[index]` from the first row whose language matches. Several conditions have to hold for that to be right, but the code only describes them. One comment says that another `HudText` value needs a text at the same place in each row, and another says that English has to stay the first row. The compiler checks neither.

The cause is aggregate initialization. A `std::array` of five string views accepts four initializers without complaint and fills the fifth with an empty view. Suppose somebody edits the Spanish row and loses "Sin acceso al micrófono". Under the present lines, index 2 then returns "Micrófono no disponible" for a denied microphone, index 3 returns the shortcut description, and index 4 returns an empty view. With the new check, `has_all_texts` finds the empty last text and returns false, so a `static_assert` stops the build. A text lost anywhere in a row shifts the later ones forward, so the gap always ends up in the last column and testing for empty texts is enough.

The language codes have a similar problem. The lookup compares a row's language with the part before the first "-", so a row named "pt-BR" can never match: the input "pt-BR" is cut to "pt", which differs from "pt-BR", and the user gets English. `is_primary_tag` accepts only a non-empty run of the letters a to z, so it rejects that row at the "-". It also rejects upper-case codes, which fits the header's promise that languages are matched in lower case. A second row for an existing language is just as useless, because the first match wins, and `languages_are_distinct` catches it.

The non-empty condition matters for one more case. If the row count is raised from 6 to 7 and no row is written, the seventh row has an empty language and five empty texts. The stored interface language is empty until the page sets it, so an empty input would match that row and return an empty message instead of English. Both the text check and the code check refuse such a table.

I also want the column numbers to follow the enum. At present `kShortcutDescription` is the literal 4 and the array size is a separate literal 5. If a new `HudText` value goes in before `MicrophoneUnavailable`, that value becomes 4 and collides with the shortcut description. Computing the constant as `MicrophoneUnavailable` plus one, and `kTextCount` as one more than that, moves both to 5 and 6. Rows that still have five texts then fail the check. One limit remains: a value placed after `MicrophoneUnavailable` has to be named in the constant by hand, so the comment there says so.

I considered checking at run time, for example by falling back to the English text when a view is empty. That would hide the mistake and would not help with a shifted row, where the returned text is present but wrong. The table is already `constexpr`, so all of this can be decided by the compiler at no cost to the lookup. For the fallback I keep `kTranslations[0]` and assert that its language is "en", which is simpler than searching for the English row.

Four separate assertions are better than one combined condition, because each message then names the broken rule. `std::ranges::all_of` applies the row checks, with a projection onto `language` for the code check, and that needs the `<algorithm>` header. None of these checks can notice two texts swapped within a row, or a poor translation, since both leave the row full.

No caller should notice anything: the rows, the function signatures and the returned texts do not change, and the constants still come out as 4 and 5. The existing tests that look up French texts keep their expectations. The assertions act as tests of the table's shape, so a run-time test has little to add. It could still usefully pin that an empty or unknown language gives the English text.

@@ -3,10 +3,12 @@
  * lookups by language go through one function, which picks the row by language and the column by
  * index. The views they return point at string literals, so they outlive the language string
  * passed in. The interface language is the only shared state here, and it is copied out under its
- * mutex.
+ * mutex. The static_asserts below the table fail the build when a text is missing, when a row can
+ * never be picked, or when English is not the first row.
  */
 #include "dictation/texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dictation/state.h"
@@ -15,14 +17,15 @@
 
 namespace {
 
+// The column after the last HudText value. Another value before MicrophoneUnavailable moves it on by
+// one and needs a text at the same place in each row; a value after it has to be named here instead.
+constexpr std::size_t kShortcutDescription = static_cast<std::size_t>(HudText::MicrophoneUnavailable) + 1;
+constexpr std::size_t kTextCount = kShortcutDescription + 1;
+
 struct Translation {
   std::string_view language;
-  std::array<std::string_view, 5> texts;  // in the order of HudText, then the shortcut's description
+  std::array<std::string_view, kTextCount> texts;  // in the order of HudText, then the shortcut's description
 };
-
-// The column after the HudText values 0 to 3. Another HudText value moves it on by one and needs a
-// text at the same place in each row.
-constexpr std::size_t kShortcutDescription = 4;
 
 constexpr std::array<Translation, 6> kTranslations = {{
     {"en",
@@ -46,6 +49,38 @@
       "Micrófono no disponible", "Dictado: mantén pulsado para grabar, suelta para transcribir"}},
 }};
 
+// A row with too few texts still compiles; its last columns are then empty views.
+constexpr bool has_all_texts(const Translation& translation) {
+  for (const std::string_view text : translation.texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The lookup compares with the part before the first "-", so a row named "pt-BR" would never match.
+constexpr bool is_primary_tag(std::string_view language) {
+  for (const char c : language) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !language.empty();
+}
+
+// The first match wins, so a second row for the same language would never be picked.
+constexpr bool languages_are_distinct() {
+  for (std::size_t row = 1; row < kTranslations.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTranslations[earlier].language == kTranslations[row].language) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTranslations[0].language == "en", "English is the fallback and has to be the first row");
+static_assert(std::ranges::all_of(kTranslations, has_all_texts), "a dictation text is missing in some language");
+static_assert(std::ranges::all_of(kTranslations, is_primary_tag, &Translation::language),
+              "a row's language has to be a lower-case code without a region");
+static_assert(languages_are_distinct(), "a language has more than one row");
+
 // "de-AT" is cut to "de"; in plain "de" find gives npos, so substr keeps the whole text. "pt-BR"
 // becomes "pt", which has no row.
 std::string_view translated(std::size_t index, std::string_view language) {
@@ -53,7 +88,7 @@
   for (const auto& translation : kTranslations) {
     if (translation.language == primary) return translation.texts[index];
   }
-  // The fallback is by position, so English has to stay the first row.
+  // The fallback is by position; a static_assert above keeps English the first row.
   return kTranslations[0].texts[index];
 }
 
